The lcd pass documents that it leaves the source texture's filters at nearest, but the beat tests cannot notice if it stops doing so. Their picture is already uploaded with nearest filters, so a pass that never touched the filters would look the same. Please cover a source that arrives with linear filters, on the same beats as the readability test. After the pass, both filters should be nearest, a plain drawing should match the one from a nearest source exactly, and the picture should still come through the panel block for block.

The fixture for the beat tests builds a slowly changing picture in `SetUp` and uploads it with `uploadPicture(picture, GL_NEAREST)`. The comment above that call says why: nearest is what the pass leaves, so the plain drawing reads alike. That is convenient for the comparison, but it also means the test supplies the very state that the pass is supposed to establish. If `lcdPass` stopped setting the filters, the texture would still be at nearest afterwards, and these tests would have no way to tell.

The promise is a real one. The declaration of `lcdPass` says that it leaves the source texture's filters at nearest, and the render textures that the shared test context creates are set to `GL_LINEAR`. A linear source is therefore probably the ordinary case for the pass in the running chain, while the fixture covers only the case where there is nothing to change.

A small example shows the difference. The red channel of the picture is 125 + 90 sin(2πx / 330) converted to a byte, which gives 126 at x = 1 and 128 at x = 2. A sample halfway between those two texels returns 126 or 128 with nearest filters, and about 127 with linear ones. At present the fixture's filters are nearest before the pass and nearest after it, whether or not the pass writes them. With a linear upload, the filter pair starts as `GL_LINEAR`, `GL_LINEAR` and has to end as `GL_NEAREST`, `GL_NEAREST`, which happens only if the pass does its job.

The fixture therefore needs a choice of filter for its source. I keep the picture in a member, `picture_`, and move the upload into `useSource(GLint filter)`, which `SetUp` calls with `GL_NEAREST`. The existing beat test thus starts from the same texture state as today. Simply switching the upload in `SetUp` to `GL_LINEAR` would be shorter, but it would give up the nearest case, and it would test a linear source on the first beat alone, because the first pass already leaves that texture at nearest.

That last point also shapes the new test: it has to make a fresh source for every beat. `useSource` deletes the previous texture before it uploads the next one, so the loop does not pile up textures, and `TearDown` still has a single name to delete. On the first call `source_` is 0, which `glDeleteTextures` silently ignores, so no special case is needed. `useSource` also selects unit 0 before the upload, since `uploadPicture` binds on whichever unit is active.

To read the state back, `sourceFilters` binds the source on unit 0 and queries the minification and magnification filters. I check both because they are separate parameters, and a pass that wrote just one of them would break the promise at some zoom levels and not at others. Before the pass runs, the test asserts that the pair really is linear. Without that assertion, a mistake in the setup could bring back the blind spot that I am trying to remove.

The state query alone says little about what a later reader of the texture gets, so the test also compares pictures. For each beat it runs the pass on a nearest source and keeps the plain drawing that follows, then does the same with a linear source. Once the pass has put the filters at nearest, both drawings sample the same bytes at the same coordinates with the same filters, so `differingPixels` must return 0. Running the pass before both drawings means that any other GL state it leaves behind is the same on both sides.

I considered comparing the two panel pictures byte for byte as well. That would require the filters to be set before the quad is drawn. It probably works that way, but the documented promise covers only the state that the pass leaves behind, so I do not want to pin the order here. Instead, I ask the linear source for the same block-mean correlation that the readability test demands, above 0.97. This confirms that the picture comes through without tying the test to the inside of the pass.

The two tests should agree on which beats they cover. The list 96.5, 98.5, 100.5, 102.5, 104.5 and 128.5 currently stands inside the loop of the readability test. I give it a name, `panelBeats`, next to the fixture, and both loops use it with the values and their order unchanged. None of the thresholds in the readability test move.

The remaining work is to make the opening comment say that the beat tests also cover a source with linear filters. The cost is two uploads, two passes and two plain drawings on each of the six beats, on a picture that is generated once per test, so the added running time should be modest. Failures print the beat, and because the filter pairs are compared as whole arrays, a mismatch shows both values at once.

@@ -1,7 +1,8 @@
 // The "lcd" program: cells of 10 x 6.25 texels, never more than 12 pixels
 // across on screen, with soft red, green and blue stripes, fading to the plain
 // cell colour when a cell is small on screen; and the pass on the beats that
-// run it, where the panel must leave the picture readable.
+// run it, where the panel must leave the picture readable and the picture's
+// texture at nearest, also when it comes with linear filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,9 @@
   }
 }
 
+// Beats that run the pass: zoomed in (96 to 104) and zoomed out (128).
+constexpr std::array<float, 6> panelBeats{96.5f, 98.5f, 100.5f, 102.5f, 104.5f, 128.5f};
+
 // The pass itself on the beats that run it, over a picture whose light and
 // colour change slowly (a period of about a view), set up as the chain sets
 // up a pass step. The reference is the same window of the picture drawn
@@ -186,15 +190,14 @@
  protected:
   void SetUp() override {
     ShowGlTest::SetUp();
-    const Pixels picture = makePixels(viewWidth, viewHeight, 4, [](int x, int y, int k) {
+    picture_ = makePixels(viewWidth, viewHeight, 4, [](int x, int y, int k) {
       const double t = 2.0 * std::numbers::pi;
       const double wave[] = {std::sin(t * x / 330.0), std::sin(t * y / 230.0 + 1.0), std::sin(t * (x + y) / 290.0 + 2.0),
                              1.0};
       return static_cast<std::uint8_t>(k == 3 ? 255 : 125 + 90 * wave[k]);
     });
     // Nearest, as the pass leaves it, so that the plain drawing reads alike.
-    source_ = uploadPicture(picture, GL_NEAREST);
-    fw::ext::glActiveTextureARB(GL_TEXTURE0);
+    useSource(GL_NEAREST);
     overlay2D();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -225,6 +228,23 @@
     return readView();
   }
 
+  // Puts the picture on unit 0 in a fresh texture with this filter both ways,
+  // in place of the source before it.
+  void useSource(GLint filter) {
+    glDeleteTextures(1, &source_);  // the name 0 is ignored
+    fw::ext::glActiveTextureARB(GL_TEXTURE0);
+    source_ = uploadPicture(picture_, filter);
+  }
+  // The source's minification and magnification filters, in this order.
+  std::array<GLint, 2> sourceFilters() {
+    bindOn(GL_TEXTURE0, GL_TEXTURE_2D, source_);
+    std::array<GLint, 2> filters{};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[1]);
+    return filters;
+  }
+
+  Pixels picture_;
   GLuint source_ = 0;
 };
 
@@ -282,7 +302,7 @@
 // there, but their light spreads far less than the picture's, which comes
 // through block for block.
 TEST_F(LcdBeatsGlTest, ThePanelShowsWithoutBuryingThePicture) {
-  for (const float beat : {96.5f, 98.5f, 100.5f, 102.5f, 104.5f, 128.5f}) {
+  for (const float beat : panelBeats) {
     const float s = audio::sceneMsOfBeat(beat);
     const Pixels panel = throughThePass(s);
     const Spreads spread = spreadsOf(panel, plainly(s));
@@ -294,5 +314,27 @@
   }
 }
 
+// A source that comes with linear filters is left at nearest, so that what is
+// drawn from it afterwards is what a nearest source gives. Each beat takes a
+// fresh source, since the pass before has already changed the last one.
+TEST_F(LcdBeatsGlTest, ALinearSourceIsLeftAtNearest) {
+  const std::array<GLint, 2> linear{GL_LINEAR, GL_LINEAR};
+  const std::array<GLint, 2> nearest{GL_NEAREST, GL_NEAREST};
+  for (const float beat : panelBeats) {
+    const float s = audio::sceneMsOfBeat(beat);
+    useSource(GL_NEAREST);
+    throughThePass(s);
+    const Pixels expected = plainly(s);
+
+    useSource(GL_LINEAR);
+    ASSERT_EQ(sourceFilters(), linear) << beat;
+    const Pixels panel = throughThePass(s);
+    EXPECT_EQ(sourceFilters(), nearest) << beat;
+    const Pixels plain = plainly(s);
+    EXPECT_EQ(differingPixels(plain, expected, 4), 0u) << beat;
+    EXPECT_GT(spreadsOf(panel, plain).likeness, 0.97) << beat;
+  }
+}
+
 }  // namespace
 }  // namespace quill::show
